The command-line tests for "runs" ask for a session's runs by the word "last". The only session they ask for by name is one that does not exist. The program also has to show a session that is asked for by its own name or its folder, and one whose session.json is missing. None of that is checked for "runs", so a fault there would go unnoticed. Please cover those cases, including an older session while a newer one exists. A session without session.json should still give its runs' labels and the best peak, and reading it should write no session.json.

The opening comment says what this test program covers: sessions newest first, one session's runs, each run's change against the one before it, and a session not there. It says nothing of a session that is found by something other than "last", and nothing of a session whose files are incomplete. JournalReader promises both. Its `session` function takes a folder, a session's name under the journal root, or "last", and it rebuilds a missing session.json from the run files.

The gap matters because a test that only asks for "last" cannot tell a correct lookup from one that ignores its argument. A failing lookup for an unknown name does not settle it either, since the program could reject unknown names and still pick the wrong session for a known one. The case that separates them is an older session, asked for while a newer one is present.

So I want two sessions under one temporary root, each with a single run, the older labelled "P 30" and the newer "P 10". Asking for the newer by `kSessionName`, which is "2026-12-09_14-05-33", must give one run labelled "P 10". Asking for the older by its name must give one run labelled "P 30". A program that always showed the newest session would print "P 10" for the older name. The existing comparison test asks through its `last` arguments, so it would not notice, while the new row fails on the label.

The folder form belongs in the same table, because the expected result is the same and only the argument differs. A `bool` column says whether the name is passed as it stands or turned into a path with `root.filePath`. I keep `--journal` pointing at the same root in every row, so all rows share one command line. The folder row therefore pins that an absolute session path is accepted. It does not pin that the path works with an unrelated journal root, and I prefer not to claim that.

The second behaviour is recovery. I write a session with two runs, let the rig go out of scope so that the journal is finished with its files, and delete session.json. Wrapping `QFile::remove` in `QVERIFY` matters here: if the list were ever stored under another name, the removal would fail and the test would say so, instead of passing against an intact session. After that, `runs last --json` must still exit with `ExitStatus::kDone` and give two runs labelled "P 30" and "P 10", in that order.

Labels alone would only show that the small per-run files are read. According to JournalReader, the figures of a rebuilt run come from its capture file, so I also check the best peak. The rig's `moveBlock` makes the peak grow with its seed, and the seed grows with the number of runs begun. With one block in the first run and two in the second, every peak of the second run is higher than the first run's. The best peak must therefore belong to run 1. If the capture files were not analysed, there would probably be no best peak, and `toInt()` on a missing value gives 0, which fails the check.

JournalReader also states that reading changes nothing on disk. The recovery case is where that is most tempting to break, since a rebuilt list could easily be saved back. One last check, that the deleted file still does not exist after the command, pins this cheaply. I considered a second variant with a damaged session.json, but the reader describes it as going through the same rebuild, so I leave it out to keep the addition small.

Both new tests need the "runs" array out of the program's JSON, and the comparison test already parses it with the same long expression. I put that expression into a small helper, `runsIn`, beside the function that runs the command, and let the comparison test call it too. For output holding three runs, the direct expression and the helper both give an array of three, so the following `QCOMPARE(runList.size(), 3)` checks exactly what it did. For empty output both give an empty array, which fails that size check in the same way.

An alternative is to call `JournalReader::session` directly from the test, which would save starting a process. That would skip what this program is for, namely how the built command takes its arguments and prints the answer. The rig and the `runs` helper already make the full route short. No new include is needed, since `QFile` comes in through JournalRig.h and `QTemporaryDir` is probably already in use elsewhere in these tests.

What remains is to declare the new slots, so that Qt Test finds the data function and both tests, and to bring the opening comment up to date with the added cases. The production program stays as it is. I expect the checks to hold because each one rests on what JournalReader and JournalRig document, but the exit status after a rebuild still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "runs": the journal the window keeps, listed by the built program: the sessions newest first,
 // one session's runs with their labels and the best run per figure, each run's change against
-// the one before it in the text table and the JSON, a session not there.
+// the one before it in the text table and the JSON, a session asked for by its name or its
+// folder, one whose session.json is missing, a session not there.
 
 #include "cli/ExitStatus.h"
 #include "core/journal/JournalFiles.h"
@@ -33,6 +34,12 @@
     return cli(QStringLiteral("runs"), arguments);
 }
 
+// The runs in the JSON of one session.
+QJsonArray runsIn(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object()[QStringLiteral("runs")].toArray();
+}
+
 // The text under a column's header in run `number`'s line: the session's line comes first, then
 // the headers, then the runs in order, their columns lined up under the headers.
 QString underHeader(const QByteArray& table, const QString& header, int number)
@@ -52,6 +59,9 @@
     void sessionsAndRunsAreListedWithTheBestRunNamed();
     void eachRunIsComparedWithTheOneBefore_data();
     void eachRunIsComparedWithTheOneBefore();
+    void aSessionIsShownByNameOrFolder_data();
+    void aSessionIsShownByNameOrFolder();
+    void aSessionWithoutItsListIsReadFromItsRunFiles();
 };
 
 void TestCliRuns::sessionsAndRunsAreListedWithTheBestRunNamed()
@@ -131,8 +141,7 @@
 
     const auto [listed, json] = runs(last + QStringList{QStringLiteral("--json")});
     QCOMPARE(listed, ExitStatus::kDone);
-    const QJsonArray runList =
-        QJsonDocument::fromJson(json).object()[QStringLiteral("runs")].toArray();
+    const QJsonArray runList = runsIn(json);
     QCOMPARE(runList.size(), 3);
     const QJsonObject change = runList[run - 1][QStringLiteral("change")].toObject();
     QCOMPARE(change[figure].toString(), expected);
@@ -146,5 +155,61 @@
     }
 }
 
+void TestCliRuns::aSessionIsShownByNameOrFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byFolder");
+    QTest::addColumn<QString>("label");
+    const QString older = JournalFiles::sessionName(kOlder);
+    QTest::newRow("the newest session by its name") << kSessionName << false << "P 10";
+    QTest::newRow("an older session by its name") << older << false << "P 30";
+    QTest::newRow("an older session by its folder") << older << true << "P 30";
+}
+
+void TestCliRuns::aSessionIsShownByNameOrFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byFolder);
+    QFETCH(QString, label);
+    QTemporaryDir root;
+    JournalRig(root.path(), kNoCap, kOlder).run(1, QStringLiteral("P 30"));
+    JournalRig(root.path()).run(1, QStringLiteral("P 10"));
+
+    const QString which = byFolder ? root.filePath(name) : name;
+    const auto [shown, json] =
+        runs({which, QStringLiteral("--json"), QStringLiteral("--journal"), root.path()});
+    QCOMPARE(shown, ExitStatus::kDone);
+    const QJsonArray runList = runsIn(json);
+    QCOMPARE(runList.size(), 1);
+    QCOMPARE(runList[0][QStringLiteral("label")].toString(), label);
+}
+
+void TestCliRuns::aSessionWithoutItsListIsReadFromItsRunFiles()
+{
+    QTemporaryDir root;
+    {
+        JournalRig rig(root.path());
+        rig.run(1, QStringLiteral("P 30"));
+        rig.run(2, QStringLiteral("P 10"));
+    }
+    const QString list =
+        root.filePath(kSessionName + QLatin1Char('/') + JournalFiles::kSessionFile);
+    QVERIFY(QFile::remove(list));
+
+    const auto [shown, json] = runs({QStringLiteral("last"), QStringLiteral("--json"),
+                                     QStringLiteral("--journal"), root.path()});
+    QCOMPARE(shown, ExitStatus::kDone);
+    const QJsonArray runList = runsIn(json);
+    QCOMPARE(runList.size(), 2);
+    QCOMPARE(runList[0][QStringLiteral("label")].toString(), QStringLiteral("P 30"));
+    QCOMPARE(runList[1][QStringLiteral("label")].toString(), QStringLiteral("P 10"));
+    // The figures come from the capture files: the first run's peak is the lowest.
+    const QJsonObject session = QJsonDocument::fromJson(json).object();
+    QCOMPARE(session[QStringLiteral("best")][QStringLiteral("peak")][QStringLiteral("run")].toInt(),
+             1);
+    // Reading changes nothing on disk.
+    QVERIFY(!QFile::exists(list));
+}
+
 QTEST_GUILESS_MAIN(TestCliRuns)
 #include "tst_cli_runs.moc"
